Harness::advance can hang a test for good. When a window keeps the queue busy, say by handling WM_PAINT without validating or by posting to itself, and a timer is due within the requested span, advance keeps running rounds of messages at the same virtual time and never returns. The test then says nothing about what went wrong. In that case advance should fail with a std::runtime_error whose text gives the virtual time, the overdue timer and the messages and windows dispatched most often. Tests whose timers get through should behave as they do now.

Harness::advance works out a target time, runs until idle, and then loops: it asks nextTimerDue for the earliest timer, stops if there is none or if it lies beyond the target, moves the virtual clock to that time and runs until idle again. The loop has only that one exit. It relies on each round taking the timer that is due, so that the next call to nextTimerDue answers something later.

That assumption fails when the round does not really end idle. runUntilIdle stops after its limit, 10000 by default, even when messages remain, and its own comment says that a result equal to the limit means messages may remain. advance ignores the returned count, so it treats a round that was cut off exactly like one that emptied the queue.

The usual way to get there is a window procedure that handles WM_PAINT without validating the update region, or a handler that posts a message to its own window each time it runs. PeekMessage probably hands out posted messages and paints before timers, as Win32 does, so the timer is never reached. A timer that becomes due again at the same virtual time has the same effect, because the clock does not move between rounds.

Take a clock at 1000, a timer due at 1020, a window that never validates, and a call to advance(50). The first runUntilIdle dispatches 10000 WM_PAINT messages and returns. nextTimerDue gives 1020, which is not beyond the target of 1050, so the clock moves to 1020 and another 10000 paints are dispatched. nextTimerDue gives 1020 again, advanceTo(1020) has no effect, and this repeats without end. The test hangs and names neither the window nor the message.

The symptom can be recognised from the clock. After a round that ends idle, every timer due by the present time should have been taken, so the next due time should lie after clock_.nowMs(). If due is not greater than the current time, the loop is about to run another round at the same virtual time. I count those rounds in stalled, and set the counter back to zero as soon as a due time lies ahead of the clock.

A single repeated round is not proof of a fault. A test may legitimately queue more than 10000 messages at one moment, and today advance gets through them by going round again. So I allow kStallRounds, which is 10, repeated rounds before giving up. With kRoundLimit at 10000, that leaves room for 100000 further messages at one virtual time, which I consider far more than a sound test needs. It is still a bound that did not exist before, so it deserves to be a named constant.

I considered giving up as soon as a round returns its full limit, but that would break the legitimate backlog just described. It would also fail a test in which a window floods the queue while no timer is due. That call returns today with messages remaining, and callers may rely on it. Checking only where a timer is still due confines the failure to the situation in which the loop is making no progress.

For the failure itself I prefer an exception to a quiet return. advance returns void, so a quiet return would leave the test running with its timers unfired and failing later on some unrelated check. A std::runtime_error stops the test at the call, and a test framework that catches exceptions can print its text. The benchmark programs use the harness too, and there an uncaught exception ends the program, which is still better than spinning forever.

The text has to say who is responsible, so the dispatch loop needs to count messages. runUntilIdle is public and its signature has to stay, so I move its loop into a file-local dispatchReady that takes the limit and an optional MessageTally. runUntilIdle passes nullptr and so dispatches the same messages in the same order, with the same limit and the same count. advance passes a tally only while stalled is nonzero, so ordinary rounds pay no more than a pointer test for each message.

The tally is keyed by window handle and message number, and each message is counted before DispatchMessage, since m is then still exactly what PeekMessage delivered. Class names are looked up only when the report is built. A window may be gone by then, so describeWindow answers "a destroyed window" when fromHandle finds nothing, and "no window" for a message with a null handle. A window without a class gets a neutral wording instead of a null dereference.

For message numbers I name only WM_PAINT and WM_TIMER, the two that the queue produces by itself and that point straight at the mistake. Everything else appears as four or more hexadecimal digits, which is enough to find an application's own message in its source. A full table of names would be long and would need upkeep. The report sorts by count and shows at most five entries, because a flood usually has one or two culprits.

In the example, the clock reaches 1020 with stalled at zero and one uncounted round runs. The next ten rounds run with stalled from 1 to 10 and are counted, and on the following pass stalled becomes 11 and the exception is thrown. Its text says that advance cannot get past 1020 ms, that after 10 more rounds a timer is still due at 1020 ms, and that 100000 WM_PAINT messages went to the window's class, assuming nothing else was dispatched in those rounds.

A healthy call takes the same path as before. With timers due at 1020 and 1040, advance(50) from 1000 finds due ahead of the clock both times, so stalled stays zero and no tally is kept. The clock stops at 1020 and 1040 and ends at 1050. If a due timer is somehow never handed out although the queue is empty, the rounds dispatch nothing, the tally stays empty, and the report says so instead of printing an empty list.

A test should pin down the stalled case with a window that ignores WM_PAINT validation and one running timer, expecting std::runtime_error with the class name and WM_PAINT in its text. A second should queue somewhat more than 10000 messages beside a due timer and check that the timer still fires. A third should let a handler post to itself with no timer set and check that advance returns with the clock at the target. The exception leaves the clock at the stalled time, which is the time the text reports.

@@ -2,7 +2,8 @@
  * Drives the window layer from a test. Input goes in through the inject functions after its client
  * coordinates are turned into screen ones, and the test then calls runUntilIdle or advance to
  * dispatch what is waiting. Timers run on the harness's own virtual clock, installed for the
- * harness's lifetime along with any idle hook. Pixels are read from the backing surface of the
+ * harness's lifetime along with any idle hook. When messages keep a due timer from ever getting its
+ * turn, advance throws and names the messages. Pixels are read from the backing surface of the
  * top-level window, which its children share.
  */
 #include "testharness.h"
@@ -10,9 +11,86 @@
 #include "winimpl.h"
 #include "winscript.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wintest {
 
 using namespace dvwin;
+
+// Messages advance dispatches in one round; the default limit of runUntilIdle.
+static const int kRoundLimit = 10000;
+// Rounds advance repeats at one virtual time before it gives up on a timer still due. More than one,
+// since a test may rightly queue more than a round's worth of messages.
+static const int kStallRounds = 10;
+// Entries of the tally a stall report shows.
+static const size_t kStallLines = 5;
+
+// How often each message went to each window.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+using MessageCount = std::pair<MessageTally::key_type, int>;
+
+static std::string describeWindow(HWND hwnd) {
+  if (!hwnd)
+    return "no window";
+  Window *w = fromHandle(hwnd);
+  if (!w)
+    return "a destroyed window";
+  if (!w->cls)
+    return "a window without a class";
+  std::string s = "class \"" + w->cls->name + "\"";
+  if (!w->text.empty())
+    s += " titled \"" + w->text + "\"";
+  return s;
+}
+
+static std::string describeMessage(UINT msg) {
+  // The two the queue makes by itself are named; the rest show their number.
+  if (msg == WM_PAINT)
+    return "WM_PAINT";
+  if (msg == WM_TIMER)
+    return "WM_TIMER";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(msg));
+  return buf;
+}
+
+static std::string stallReport(uint64_t now, uint64_t due, const MessageTally &tally) {
+  std::string s = "Harness::advance cannot get past " + std::to_string(now) + " ms: after " +
+                  std::to_string(kStallRounds) + " more rounds of messages a timer is still due at " +
+                  std::to_string(due) + " ms.";
+  if (tally.empty())
+    return s + " No message was dispatched in them.";
+  std::vector<MessageCount> counts(tally.begin(), tally.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const MessageCount &a, const MessageCount &b) { return a.second > b.second; });
+  s += " Dispatched most often in them:";
+  for (size_t i = 0; i < counts.size() && i < kStallLines; ++i)
+    s += "\n  " + std::to_string(counts[i].second) + " x " + describeMessage(counts[i].first.second) +
+         " to " + describeWindow(counts[i].first.first);
+  return s;
+}
+
+// Dispatches what is ready, at most `limit` messages, and counts them in `tally` unless it is null.
+static int dispatchReady(int limit, MessageTally *tally) {
+  int n = 0;
+  MSG m;
+  // The limit ends the loop even when handlers keep posting; a result equal to it means messages
+  // may remain.
+  while (n < limit && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (tally)
+      ++(*tally)[{m.hwnd, m.message}];
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+    ++n;
+  }
+  return n;
+}
 
 Harness::Harness() {
   // A backend can be replaced only while no window exists, so a later harness in the same process
@@ -71,29 +149,30 @@
 }
 
 int Harness::runUntilIdle(int limit) {
-  int n = 0;
-  MSG m;
-  // The limit ends the loop even when handlers keep posting; a result equal to it means messages
-  // may remain.
-  while (n < limit && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-    ++n;
-  }
-  return n;
+  return dispatchReady(limit, nullptr);
 }
 
 void Harness::advance(uint64_t ms) {
   // With the clock at 1000 and timers due at 1020 and 1040, advance(50) stops at 1020 and 1040,
   // running until idle at each, and ends at 1050.
   uint64_t target = clock_.nowMs() + ms;
+  MessageTally tally;
+  int stalled = 0; // rounds repeated without the clock moving
   runUntilIdle();
   for (;;) {
     uint64_t due;
     if (!nextTimerDue(&due) || due > target)
       break;
+    // A round that ends idle has taken every timer due by then. One that is still due now means
+    // that messages kept it waiting, and the clock cannot move on until it is taken.
+    if (due > clock_.nowMs()) {
+      stalled = 0;
+      tally.clear();
+    } else if (++stalled > kStallRounds) {
+      throw std::runtime_error(stallReport(clock_.nowMs(), due, tally));
+    }
     clock_.advanceTo(due);
-    runUntilIdle();
+    dispatchReady(kRoundLimit, stalled ? &tally : nullptr);
   }
   clock_.advanceTo(target);
   runUntilIdle();
